The slide preview writes "BLACKOUT ACTIVE" or "WHITEOUT ACTIVE" over the slide at one fixed text size, however small the preview is. In a narrow window the text is wider than the slide box, so both ends are cut off and the operator sees a fragment exactly when the state must be clear.

The label should stay whole and keep a small distance from the edges. It should get smaller as the box shrinks, then shorten to "BLACKOUT" or "WHITEOUT", and disappear only when even that cannot be shown legibly. Previews with ample room should look as they do now.

The cover over the slide is painted by `paintOverlay`, which fills the rounded box and then draws its text with `design::uiFont(14, 700, 2)`. The size of 14 pixels, the bold weight and the letter spacing of 2 pixels are literals, and nothing in the function compares the text with the width of `box`. The box follows the widget, because it is the largest slide-shaped rectangle that fits. The label is therefore the one part of this picture that ignores how much space there is.

The damage comes from how `drawText` treats a rectangle that is too small. The flags are only `Qt::AlignCenter`, so there is no word wrapping, and without `Qt::TextDontClip` Qt clips the text to the rectangle. A centred line that is too wide therefore loses characters at both ends. The remaining middle part is poor information for someone who needs to know whether the audience currently sees the slide.

Take a box 100 pixels wide and about 56 pixels high with `blackout` set. "BLACKOUT ACTIVE" has 15 characters, so the letter spacing alone takes 30 pixels at the present size. That leaves 70 pixels for 15 glyphs, which is less than 5 pixels each. Bold capitals at 14 pixels are probably about twice as wide, so the present code cuts the text on both sides.

I want the label to be chosen from measurements. `QFontMetricsF` gives the horizontal advance, including letter spacing, and the line height for the font that will really be used. Estimating from the character count would be fragile, because `uiFont` can fall back to the platform's sans-serif face, whose widths differ. I pass the painter's device to the metrics so that they describe the surface being painted on.

The search goes through whole pixel sizes from 14 down to 9 and takes the first that fits. I prefer this to scaling the size once by the ratio of room to text width. Fonts do not scale perfectly linearly after hinting, and `uiFont` may well round a fractional size, so a calculated size could still come out slightly too wide. Each candidate is measured as it will be drawn, and there are at most six sizes for each wording, so the work in a paint is small.

Letter spacing has to shrink along with the glyphs. With a fixed 2 pixels, the label would look increasingly stretched at small sizes and waste the width it is short of. I make it proportional, `kLabelSpacing * px / kLabelPx`, which is exactly 2 at 14 pixels and about 1.3 at 9 pixels. The full-size label therefore uses the same font request as today.

Shrinking alone is not enough. In the 100-pixel box, a margin of 8 pixels on each side leaves 84 pixels. At 9 pixels the spacing of the full label takes about 19 pixels, leaving roughly 65 for 15 characters, which is probably still too little for bold capitals. Going far below 9 pixels would give text that technically fits but cannot be read. "BLACKOUT" has only 8 characters, so it probably fits at a size somewhere within the range, and it still names the state. The full wording is tried at every size before the short one, because it is the clearer message.

If neither wording fits at 9 pixels, `fitLabel` returns nothing and only the fill is drawn. A solid black or white box still shows the state better than a few sliced letters do. This also handles a box smaller than twice the margin: the room then has a negative width or height, every comparison fails, and no text is drawn. No separate guard is needed for that case.

For a roomy box nothing should move. With a box of 640 by 360, the room is 624 by 344 and the first candidate, the full wording at 14 pixels, fits easily. The text is still drawn centred in `box` itself, not in the reduced room, with the same colour and font as now. The one intermediate difference is a box in which the 14-pixel label just fits but comes closer than 8 pixels to an edge: there the label becomes slightly smaller, which is the purpose of the margin.

Each cover now needs two wordings as well as its two colours, and adding another argument to `paintOverlay` would make its calls hard to read. I group these values in a small `Cover` struct and let `activeCover` pick the one for the current content. The rule that blackout wins when both flags are set moves there, together with its comment. The two calls in the paint code also pass the corner radius differently, one as `kRadius` and the other as a literal 8. These are equal, so the painting function can use `kRadius` directly without changing a pixel.

The surrounding structure can stay. The painting function still saves and restores the painter, so the chosen font and pen do not leak into the border drawn afterwards. The cover is still painted after the slide and before the border. Everything new lives in the unnamed namespace, so `SlidePreviewContent` and the public members of `SlidePreview` are untouched, and `CenterStage` keeps filling in the content as it does today.

A test should render the widget to an image and avoid exact glyph positions, since the available face differs between machines. At a small size with `blackout` set, a strip a few pixels wide just inside the left and right edges, at mid-height, should contain only black, while the middle should contain some lighter label pixels. The same check applies to `whiteout` with the colours reversed. With both flags set the fill must be black. A tiny box should show a plain fill, and a large one should match text drawn at 14 pixels with spacing 2.

@@ -2,7 +2,8 @@
  * Paints one compiled slide, scaled into a rounded box in the middle of a themed widget. New
  * content, a theme change or a late picture or font only asks for a repaint; the composition is
  * built again from the stored content in each paint. The layers go from back to front: shadow,
- * slide, blackout or whiteout cover, border.
+ * slide, blackout or whiteout cover, border. The cover's label is fitted to the box: it shrinks,
+ * then loses its second word, and is left out where even the short form has no room.
  */
 #include "shell/SlidePreview.h"
 
@@ -11,8 +12,11 @@
 #include "design/Typography.h"
 #include "render/SlidePainter.h"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <optional>
 
 namespace vsp::shell {
 
@@ -20,18 +24,75 @@
 
 constexpr qreal kRadius = 8;
 
-void paintOverlay(QPainter& p, const QRectF& box, const QColor& fill, qreal radius, const QString& text,
-                  const QColor& textColor)
+// The label of a cover: its size where there is room, the smallest size that can still be read, the
+// letter spacing at full size and the space kept free between the label and the box's edges.
+constexpr int kLabelPx = 14;
+constexpr int kMinLabelPx = 9;
+constexpr qreal kLabelSpacing = 2;
+constexpr qreal kLabelMargin = 8;
+
+// The layer that hides the slide while the audience sees a black or white screen.
+struct Cover {
+    QColor fill;
+    QColor textColor;
+    QString label;
+    // Stands in for `label` in a box too narrow for it.
+    QString shortLabel;
+};
+
+struct FittedLabel {
+    QString text;
+    QFont font;
+};
+
+std::optional<Cover> activeCover(const SlidePreviewContent& content)
+{
+    // Blackout wins when both are set.
+    if (content.blackout) {
+        return Cover{.fill = QColor(Qt::black),
+                     .textColor = QColor(0x71, 0x71, 0x7A),
+                     .label = QStringLiteral("BLACKOUT ACTIVE"),
+                     .shortLabel = QStringLiteral("BLACKOUT")};
+    }
+    if (content.whiteout) {
+        return Cover{.fill = QColor(Qt::white),
+                     .textColor = QColor(0x18, 0x18, 0x1B),
+                     .label = QStringLiteral("WHITEOUT ACTIVE"),
+                     .shortLabel = QStringLiteral("WHITEOUT")};
+    }
+    return std::nullopt;
+}
+
+// The full label at the largest size that fits into `room`, else the short one likewise, else none.
+std::optional<FittedLabel> fitLabel(const Cover& cover, const QSizeF& room, QPaintDevice* device)
+{
+    for (const QString& text : {cover.label, cover.shortLabel}) {
+        for (int px = kLabelPx; px >= kMinLabelPx; --px) {
+            // The spacing shrinks with the letters, so the label keeps its look.
+            const QFont font = design::uiFont(px, 700, kLabelSpacing * px / kLabelPx);
+            const QFontMetricsF metrics(font, device);
+            if (metrics.horizontalAdvance(text) <= room.width() && metrics.height() <= room.height()) {
+                return FittedLabel{.text = text, .font = font};
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+void paintCover(QPainter& p, const QRectF& box, const Cover& cover)
 {
     // Saved and restored so that the pen, brush and font set here don't reach the border drawn
     // afterwards.
     p.save();
     p.setPen(Qt::NoPen);
-    p.setBrush(fill);
-    p.drawRoundedRect(box, radius, radius);
-    p.setFont(design::uiFont(14, 700, 2));
-    p.setPen(textColor);
-    p.drawText(box, Qt::AlignCenter, text);
+    p.setBrush(cover.fill);
+    p.drawRoundedRect(box, kRadius, kRadius);
+    const QRectF room = box.adjusted(kLabelMargin, kLabelMargin, -kLabelMargin, -kLabelMargin);
+    if (const std::optional<FittedLabel> label = fitLabel(cover, room.size(), p.device())) {
+        p.setFont(label->font);
+        p.setPen(cover.textColor);
+        p.drawText(box, Qt::AlignCenter, label->text);
+    }
     p.restore();
 }
 
@@ -94,11 +155,8 @@
                *resources_, SlidePaintOptions{.canvasSize = slideCanvasSize(content_.wide)});
     p.restore();
 
-    // Blackout wins when both are set.
-    if (content_.blackout) {
-        paintOverlay(p, box, Qt::black, kRadius, QStringLiteral("BLACKOUT ACTIVE"), QColor(0x71, 0x71, 0x7A));
-    } else if (content_.whiteout) {
-        paintOverlay(p, box, Qt::white, 8, QStringLiteral("WHITEOUT ACTIVE"), QColor(0x18, 0x18, 0x1B));
+    if (const std::optional<Cover> cover = activeCover(content_)) {
+        paintCover(p, box, *cover);
     }
 
     const QColor border = dark ? design::withOpacity(QColor(0x52, 0x52, 0x5B), 0.7) : theme.border;
